The tests for new-window requests only cover a session page the first time it is asked for. Nothing checks what happens when the session's window is already open, has moved to another path or was closed by the user. Two sessions side by side, a session reached through an app link, and a session path over plain http or on another port are also unchecked. Please cover these cases, and make the existing session tests confirm how many windows were made. Duplicate or misdirected windows are what users would notice first if these rules broke.

The tests for `on_new_window` ask for a session page once and look up the window that appears. That covers the opening of a window and little of its later life. A session window is long-lived: the user follows the same link again, moves to another path inside the window, closes it, or opens a second session beside it. A regression in any of those situations would leave the present assertions green.

The program's stated rule is that a second request for a session brings its window forward, and navigates it first when it shows another path. The fake window records each such action by name in `calls`, and the fake app keeps every window it ever made in `created`. The material for precise checks already exists, and what is missing is a way to wait for the right moment.

That waiting is the real obstacle. `wait_for` polls the cascade until an entry with the wanted label is present, then returns `app.fake(label)`. For a first request this is right, because the entry is the opening thread's last touch of the app. For a second request for the same label, the entry from the first is still there, so the loop returns in its first round, possibly before the second thread has done anything.

So a repeated request needs another signal. Bringing a window forward means unminimize, show and focus in that order, so the recorded focus is the last thing the request asks of the window. I poll `count("focus")`, which takes the window's own mutex, and read `calls` directly only after that count has risen. A fixed sleep would be simpler to write, but it would be slow on a fast machine and unreliable on a loaded one.

Both waits need the same polling, so I move the loop into `wait_until`, which takes a condition and answers whether it came true. It keeps the present limits of 500 rounds with 10 ms between them, so roughly five seconds before giving up. `wait_for` keeps its signature and its meaning, and a null result still says that the label did not turn up. The cascade lock now lives inside the condition, so it is still released before each sleep.

The repeated request gets a helper, `repeat_request`, which clears the window's list, asks for the session again, waits for the focus and returns the list. Clearing first matters because I do not want the assertions to depend on what building a window records. It is safe at that point: the opening thread has finished with the window once its cascade entry exists, and an earlier repeat has finished with it once the focus is recorded. If the focus never comes, the helper reports a failure and returns an empty list instead of reading one that a thread may still be filling.

Take the session with id `m1` as an example. Today, a second request followed by `wait_for` returns the existing window at once, and a test at that point could not tell whether the request was honoured or ignored. With the new wait, the returned list must be exactly "unminimize", "show", "focus", and `created` must still hold one window. I repeat the request twice, so a rule that works only for the first repeat is caught as well.

For the window that has moved on, the test sets `url_` to another session's page before repeating the request. The expected list is then "navigate" with the address of the requested page, followed by the same three actions. Comparing the whole list fixes the order too, so the page is corrected before the window comes to the front. The test also checks that `url_` ends up on the requested page.

Closing needs care. `FakeApp::close` frees the label but knows nothing about the cascade, so the old entry could satisfy `wait_for` immediately. With the present loop that would give a null window straight away, because the label is gone from the app. I add `close_window`, which closes the window and drops its entry under the cascade mutex, so the next entry with that label can only belong to the new window. The test then expects a different object, two windows in `created`, and no further calls on the closed one.

Two sessions side by side should give two windows, each loading its own page, and a repeat for the first must leave the second alone. I derive the second session by appending a "2" to the path, so `m1` becomes `m12`. That is a useful neighbour, because one id is a prefix of the other, and a label comparison that only looked at the beginning would confuse them.

An app link carries the session path in its "next" value, and the program reads the label from there. The test builds such a link from the session page and waits for the same label. I leave the address that this window loads unasserted, since the purpose here is only to show that the request takes the window road and not the browser road.

The opposite direction deserves its own test. A session path over http, or on port 8443, is not a product page, although host and path look right. Both should reach the browser in order, create no window and log no warning. The existing browser test covers a session-like path on a foreign host, so these two cases vary the other parts of the origin.

The existing tests can say more at little cost. The first should confirm that exactly one window was made. The test with the main window should confirm that two exist, that the session window is not the main one, and that the main window was asked for nothing after the request. The warning test should confirm that neither a refused link nor a failing browser results in a window.

To avoid spelling the same page in every test, the fixture holds it once as `session_page`, next to its label, and the variants are copies with one or two fields changed. The two present uses of that literal in the main-window test switch to the member. The fixture and header comments also have to follow, because two helpers now read the cascade without testing the pointer, and the polling now covers windows that come forward as well as those that appear.

@@ -3,12 +3,17 @@
  * to a browser, and the full handling of a new-window request. The first two are tables of named
  * cases run through one assertion each. The third uses a fake app with a recording opener and a
  * captured log, so a test can tell a viewer window, a browser call and a warning apart. Session
- * windows appear on another thread, so those tests must poll before they look at the result.
+ * windows appear and come forward on another thread, so those tests must poll before they look at
+ * the result.
  */
 #include "navigation.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -132,34 +137,62 @@
   std::optional<platform::OpenFailure> failure;
 };
 
-// Cascade must be managed before a window is opened, since wait_for reads it through a pointer it
-// does not test. The opener is shared with the app, so the test sees the same list that
-// on_new_window fills.
+// Cascade must be managed before a window is opened, since wait_for and close_window read it
+// through a pointer they do not test. The opener is shared with the app, so the test sees the same
+// list that on_new_window fills.
 class OnNewWindow : public ::testing::Test {
  protected:
   void SetUp() override {
     app.manage<Cascade>();
     app.manage_shared<platform::Opener>(opener);
   }
+  // Up to 500 rounds of 10 ms give another thread about five seconds; false means that `done` did
+  // not hold in any of them.
+  static bool wait_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 500; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // The session window is opened on a thread of its own, whose last touch
   // of the app is its cascade entry.
   std::shared_ptr<testing::FakeWindow> wait_for(const std::string& label) {
     auto* cascade = app.try_state<Cascade>();
-    // Up to 500 rounds of 10 ms give the thread about five seconds; a null result means the label
-    // did not turn up in that time.
-    for (int i = 0; i < 500; ++i) {
-      {
-        // The lock is released before the sleep, as the opening thread needs the same mutex to add
-        // its entry.
-        std::lock_guard lock(cascade->mutex);
-        for (const auto& entry : cascade->open) {
-          if (entry.label == label) return app.fake(label);
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const bool entered = wait_until([&] {
+      // The lock is released before the sleep, as the opening thread needs the same mutex to add
+      // its entry.
+      std::lock_guard lock(cascade->mutex);
+      return std::any_of(cascade->open.begin(), cascade->open.end(),
+                         [&](const CascadeEntry& entry) { return entry.label == label; });
+    });
+    // A null result means the label did not turn up in time.
+    return entered ? app.fake(label) : nullptr;
+  }
+  // Asks for session_page while its window is open, and answers what this one request asked of the
+  // window. The entry of the first request is still in the cascade, so the wait is for the focus,
+  // the last step of bringing a window forward.
+  std::vector<std::string> repeat_request(testing::FakeWindow& window) {
+    // The threads of earlier requests are done with the window, so no lock is needed here.
+    window.calls.clear();
+    on_new_window(app, session_page);
+    if (!wait_until([&] { return window.count("focus") > 0; })) {
+      ADD_FAILURE() << "the session window was not brought forward";
+      return {};
     }
-    return nullptr;
-  }
+    return window.calls;
+  }
+  // The user closed it. Its cascade entry goes too, so that wait_for can only find the entry of a
+  // window opened later.
+  void close_window(const std::string& label) {
+    app.close(label);
+    auto* cascade = app.try_state<Cascade>();
+    std::lock_guard lock(cascade->mutex);
+    std::erase_if(cascade->open, [&](const CascadeEntry& entry) { return entry.label == label; });
+  }
+  // One session page and the label of its window; tests vary copies of the page field by field.
+  const Url session_page = parsed("https://app.zorvane.com/kivra/s1/m1");
+  const std::string session_label = "kivra-s1/m1";
   FakeApp app;
   std::shared_ptr<FakeOpener> opener = std::make_shared<FakeOpener>();
   zorvane::testing::CapturedLog log;
@@ -172,6 +205,7 @@
   auto window = wait_for("kivra-s1/m:1");
   ASSERT_TRUE(window);
   EXPECT_EQ(window->config().url, "https://dev.zorvane.com/kivra/s1/m.1");
+  EXPECT_EQ(app.created.size(), 1u);
   // Looked at after the wait, when the request has taken the window road and the browser must not
   // have been asked as well.
   EXPECT_TRUE(opener->opened.empty());
@@ -180,11 +214,103 @@
 TEST_F(OnNewWindow, SessionShownByMainStillGetsASeparateWindow) {
   // The session is first shown in the main window, so the label lookup below succeeds only if a
   // second window is made.
-  ASSERT_TRUE(open_page(app, page_url("https://app.zorvane.com/kivra/s1/m1").value()).ok());
+  ASSERT_TRUE(open_page(app, page_url(session_page.href()).value()).ok());
   ASSERT_EQ(app.created.size(), 1u);
-  on_new_window(app, parsed("https://app.zorvane.com/kivra/s1/m1"));
-  EXPECT_TRUE(wait_for("kivra-s1/m1"));
-  EXPECT_TRUE(app.fake("main"));
+  auto first = app.fake("main");
+  ASSERT_TRUE(first);
+  first->calls.clear();
+  on_new_window(app, session_page);
+  auto window = wait_for(session_label);
+  ASSERT_TRUE(window);
+  EXPECT_NE(window, first);
+  EXPECT_EQ(app.created.size(), 2u);
+  // The main window stays open and is asked for nothing on the way.
+  EXPECT_EQ(app.fake("main"), first);
+  EXPECT_TRUE(first->calls.empty());
+}
+
+TEST_F(OnNewWindow, RepeatedRequestBringsTheSessionWindowForward) {
+  on_new_window(app, session_page);
+  auto window = wait_for(session_label);
+  ASSERT_TRUE(window);
+  // The window shows the page already, so the whole list holds no navigation. The second round
+  // shows that a repeat leaves the window fit for the next one.
+  const std::vector<std::string> forward{"unminimize", "show", "focus"};
+  EXPECT_EQ(repeat_request(*window), forward);
+  EXPECT_EQ(repeat_request(*window), forward);
+  EXPECT_EQ(app.created.size(), 1u);
+  EXPECT_TRUE(opener->opened.empty());
+}
+
+TEST_F(OnNewWindow, SessionWindowShowingAnotherPathIsNavigatedBackFirst) {
+  on_new_window(app, session_page);
+  auto window = wait_for(session_label);
+  ASSERT_TRUE(window);
+  Url elsewhere = session_page;
+  elsewhere.path += "2";
+  window->url_ = elsewhere.href();
+  EXPECT_EQ(repeat_request(*window),
+            (std::vector<std::string>{"navigate " + session_page.href(), "unminimize", "show",
+                                      "focus"}));
+  EXPECT_EQ(window->url_, session_page.href());
+  EXPECT_EQ(app.created.size(), 1u);
+}
+
+TEST_F(OnNewWindow, EachSessionHasAWindowOfItsOwn) {
+  // The second id begins with the whole of the first, so a label compared only in part would mix
+  // the two up.
+  Url other_page = session_page;
+  other_page.path += "2";
+  on_new_window(app, session_page);
+  auto first = wait_for(session_label);
+  ASSERT_TRUE(first);
+  on_new_window(app, other_page);
+  auto second = wait_for(session_label + "2");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->config().url, session_page.href());
+  EXPECT_EQ(second->config().url, other_page.href());
+  second->calls.clear();
+  repeat_request(*first);
+  EXPECT_TRUE(second->calls.empty());
+  EXPECT_EQ(app.created.size(), 2u);
+}
+
+TEST_F(OnNewWindow, ClosedSessionWindowIsBuiltAnew) {
+  on_new_window(app, session_page);
+  auto closed = wait_for(session_label);
+  ASSERT_TRUE(closed);
+  closed->calls.clear();
+  close_window(session_label);
+  on_new_window(app, session_page);
+  auto window = wait_for(session_label);
+  ASSERT_TRUE(window);
+  EXPECT_NE(window, closed);
+  EXPECT_TRUE(closed->calls.empty());
+  EXPECT_EQ(app.created.size(), 2u);
+}
+
+TEST_F(OnNewWindow, AppLinkToASessionOpensTheSessionWindow) {
+  // The label comes from the path in "next", not from the path of the link itself.
+  Url link = session_page;
+  link.path = "/app-link";
+  link.query = "next=" + session_page.path;
+  on_new_window(app, link);
+  EXPECT_TRUE(wait_for(session_label));
+  EXPECT_TRUE(opener->opened.empty());
+}
+
+TEST_F(OnNewWindow, SessionPathOffTheProductOriginGoesToTheBrowser) {
+  // Host and path are those of a session page; only the scheme or the port differs.
+  Url over_http = session_page;
+  over_http.scheme = "http";
+  Url other_port = session_page;
+  other_port.port = 8443;
+  on_new_window(app, over_http);
+  on_new_window(app, other_port);
+  EXPECT_EQ(opener->opened,
+            (std::vector<std::string>{over_http.href(), other_port.href()}));
+  EXPECT_TRUE(app.created.empty());
+  EXPECT_TRUE(log.lines().empty());
 }
 
 TEST_F(OnNewWindow, OtherLinksGoToTheBrowserWithTheirCase) {
@@ -210,6 +336,8 @@
   opener->failure = platform::OpenFailure{true, "no application for https links"};
   on_new_window(app, parsed("https://example.com/"));
   EXPECT_EQ(opener->opened, (std::vector<std::string>{"https://example.com/"}));
+  // Neither a refusal nor a browser failure falls back to a viewer window.
+  EXPECT_TRUE(app.created.empty());
   // Comparing the whole list also proves that each request logs exactly one line, in the order of
   // the calls.
   EXPECT_EQ(log.lines(),
